When a check on the elimination window fails, the message often gives too little to act on. The shared helpers report the failure at their own line, not at the test's. The phrase check names the first missing phrase and stops. A wrong opening in daCalcolo and ripiego, or a missing menu entry, shows nothing of what was found. A picture that cannot be saved in the loop over the examples hides its path, and ripiego may read a second line that does not exist.

Make these failures say where they happened and what was found instead, including the first differing line in altraSoluzione. Weaken no check. After a wrong opening or text, a test may go on to its later checks.

I start from the helper Contiene, because its message is the best one here and still falls short. It loops over the phrases and calls QFAIL on the first one that the text lacks. QFAIL records the file and line where the macro stands, which is inside Contiene. A test that calls Contiene more than once therefore gives the same location whichever call failed, and I have to search for the phrase to find the check.

QFAIL also returns from the helper at that point, so later phrases are never examined. Take the text "a b" and the phrases "x", "b" and "y". The present lines report that «x» is missing and say nothing of "y", so I learn about "y" only after mending "x" and running again. The new lines collect the absent phrases first, and the one failure names both «x» and «y», each on its own line, followed by the text.

For the location I use std::source_location as a defaulted last parameter. A default argument of source_location::current() is evaluated at the call site, so the helper receives the test's file and line while the calls stay exactly as they are written. Fallisce then passes that file and line to QTest::qFail, which is the function that the QFAIL macro itself expands to. It is less documented than the macro, and that is the price of reporting a line other than the current one.

The alternative is to turn the helpers into macros, so that __LINE__ is the caller's. I do not want that, because macros handle braced phrase lists with commas badly and would have to carry the loops in their bodies. Another option is to put the line number into the message text and keep QFAIL, but then the location field that an editor jumps to would still be wrong. The program already relies on C++20, for example on std::span, so the header is a reasonable thing to ask of the compiler.

ScegliMetodo has the same weakness, and its messages are poorer. QVERIFY(riga >= 0) prints only that expression, without the name that was looked for or the names that the combo box has. The new version gives both, using Offerti to read the items. For a misspelt "Cramers" the old failure says that riga >= 0 is false, while the new one says that there is no method «Cramers» and lists the entries.

I also move the findText call ahead of the click. Today the list is opened first, so an unknown name makes the helper return with the popup still in view, and that popup can disturb whatever the test does next. Looking the name up does not need the list to be open, so the order can change without affecting a successful choice. The click, the Home key, the Down keys and Return stay in the same sequence.

The two QTRY_VERIFY calls in ScegliMetodo become QTest::qWaitFor with a message for each outcome. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience does not change. What changes is that a list that does not open and a list that stays open are told apart in words, with the method's name, at the caller's line. The final comparison of currentText with nome remains as strict as before and states both names when they differ.

The next group is the checks on how a story opens. In daCalcolo and ripiego they are written as QVERIFY around startsWith, and a failing QVERIFY prints the expression but not the text. Those checks are precisely about a warning sentence at the top, so the useful fact is the sentence that really stands there. Comincia shows the expected opening beside the actual one, cut to forty characters beyond the expected length. That is enough to read the wrong sentence without printing a whole elimination.

For altraSoluzione the question is different, because QCOMPARE does print both strings. These are complete stories with a matrix per step, however, and QTest probably cuts long values, so a difference near the end can fall outside what is printed. Even uncut, two long blocks that differ in one digit are hard to compare by eye. StessoTesto splits both texts into lines only after they prove unequal, and it reports the number of the first differing line with both versions of it.

With "uno\ndue" found and "uno\ntre" expected, StessoTesto reports line 2, with «due» found and «tre» expected. With "uno" found and "uno\ndue" expected, the loop stops after the only common line, and the found side of line 2 reads "(no such line)". Two unequal texts always reach one of these two outcomes, because texts whose lines all match are equal. The equality test itself is the plain QString comparison, so nothing passes now that failed before.

There is one difference in flow to accept. QVERIFY and QCOMPARE return from the test function when they fail, while a helper can only return from itself, so after a failed Comincia or StessoTesto the test goes on. The test is already marked as failed at that point, and the later checks may add information. Contiene and ScegliMetodo already behave this way. In the places I convert, nothing that follows depends on the check in order to be safe to run.

One place in ripiego does need a guard. It splits the text in view into lines and reads righe[1] without asking whether a second line exists. If the window ever showed only the notice, a debug build of Qt would stop on an assertion and the rest of the test program would not run. A QVERIFY2 on righe.size() > 1 turns that into an ordinary failure with a reason, and it does return from the test. Reading righe[0] needs no such guard, since split always gives at least one element here. The check on the second line now prints that line too.

The two remaining places are small. In the context menu check I gather the text of each action while looking for "Copia LaTeX", so a renamed entry shows up in the message instead of a bare null pointer. A menu that never appears gets a sentence of its own. In the loop over the example pictures, the failing expression contains a pattern with %1 and the variable nome, so it does not tell which example could not be saved. Building the path first lets QVERIFY2 print it. The saves with a literal path already reveal it through the expression, so they can stay as they are.

No new test case is needed, because the subject is what existing cases say when they fail, and a deliberately failing case would only make the suite red. What has to hold is that each condition keeps its strength: the same phrases, the same openings, the same equalities and the same paths. To check the wording I would temporarily misspell one phrase, one method name and one expected line, and look at the reported location and text. The one thing still to verify is that every compiler used for the tests ships std::source_location.

@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
+#include <source_location>
+
 using Tabella = std::vector<QStringList>;
 Q_DECLARE_METATYPE(Tabella)
 
@@ -35,10 +37,46 @@
     f.Mostra(s);
 }
 
-void Contiene(const QString& testo, const QStringList& frasi) {
+using Dove = std::source_location;
+
+// A helper's failure, told at the line of the test that called the helper.
+void Fallisce(const QString& messaggio, const Dove& dove) {
+    QTest::qFail(qPrintable(messaggio), dove.file_name(), static_cast<int>(dove.line()));
+}
+
+// Every phrase is in the text; those that are not are named together.
+void Contiene(const QString& testo, const QStringList& frasi, const Dove& dove = Dove::current()) {
+    QStringList mancanti;
     for (const auto& frase : frasi)
-        if (!testo.contains(frase))
-            QFAIL(qPrintable(QStringLiteral("missing: «%1» in\n%2").arg(frase, testo)));
+        if (!testo.contains(frase)) mancanti << QStringLiteral("«%1»").arg(frase);
+    if (!mancanti.isEmpty())
+        Fallisce(QStringLiteral("missing: %1 in\n%2").arg(mancanti.join(u'\n'), testo), dove);
+}
+
+// The text opens with these words; if not, the failure shows how it does open.
+void Comincia(const QString& testo, const QString& inizio, const Dove& dove = Dove::current()) {
+    if (!testo.startsWith(inizio))
+        Fallisce(QStringLiteral("should open with: «%1»\nbut opens with: «%2»")
+                     .arg(inizio, testo.left(inizio.size() + 40)),
+                 dove);
+}
+
+// The two texts are equal; if not, the failure shows the first line that differs.
+void StessoTesto(const QString& trovato, const QString& atteso,
+                 const Dove& dove = Dove::current()) {
+    if (trovato == atteso) return;
+    const QStringList trovate = trovato.split(u'\n');
+    const QStringList attese = atteso.split(u'\n');
+    qsizetype i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i])
+        ++i;
+    const auto riga = [i](const QStringList& righe) {
+        return i < righe.size() ? QStringLiteral("«%1»").arg(righe[i])
+                                : QStringLiteral("(no such line)");
+    };
+    Fallisce(QStringLiteral("the texts differ at line %1\nfound:    %2\nexpected: %3")
+                 .arg(QString::number(i + 1), riga(trovate), riga(attese)),
+             dove);
 }
 
 // Pivot column 2 in row 1, then column 1 in row 2: one inversion, and thirds.
@@ -52,18 +90,33 @@
 }
 
 // A click opens the list; the arrow keys reach the item, Enter chooses it.
-void ScegliMetodo(FormPassaggi& f, const QString& nome) {
+void ScegliMetodo(FormPassaggi& f, const QString& nome, const Dove& dove = Dove::current()) {
+    // Looked for before the click: an unknown name leaves no list open.
+    const int riga = f.Metodo->findText(nome);
+    if (riga < 0) {
+        Fallisce(QStringLiteral("no method «%1» among: %2")
+                     .arg(nome, Offerti(*f.Metodo).join(", ")),
+                 dove);
+        return;
+    }
     Clicca(f.Metodo);
     QAbstractItemView* lista = f.Metodo->view();
-    QTRY_VERIFY(lista->isVisible());
-    const int riga = f.Metodo->findText(nome);
-    QVERIFY(riga >= 0);
+    if (!QTest::qWaitFor([lista] { return lista->isVisible(); })) {
+        Fallisce(QStringLiteral("the list does not open to choose «%1»").arg(nome), dove);
+        return;
+    }
     QTest::keyClick(lista, Qt::Key_Home);
     for (int i = 0; i < riga; ++i)
         QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Return);
-    QTRY_VERIFY(!lista->isVisible());
-    QCOMPARE(f.Metodo->currentText(), nome);
+    if (!QTest::qWaitFor([lista] { return !lista->isVisible(); })) {
+        Fallisce(QStringLiteral("the list stays open after choosing «%1»").arg(nome), dove);
+        return;
+    }
+    if (f.Metodo->currentText() != nome)
+        Fallisce(QStringLiteral("chose «%1», but the combo box shows «%2»")
+                     .arg(nome, f.Metodo->currentText()),
+                 dove);
 }
 
 // The class's notation for one test, Calcolo's again after it, pass or fail.
@@ -166,18 +219,18 @@
     FormPassaggi f;
     Mostra(f, prima);
     QTest::mouseClick(f.Frazioni, Qt::LeftButton);
-    QCOMPARE(f.TestoSemplice(), testo(Passaggi::Frazioni(prima)));
+    StessoTesto(f.TestoSemplice(), testo(Passaggi::Frazioni(prima)));
     Mostra(f, dopo); // with the fractions still in view
-    QCOMPARE(f.TestoSemplice(), testo(Passaggi::Frazioni(dopo)));
-    QCOMPARE(f.Testo->toPlainText(),
-             QTextDocumentFragment::fromHtml(
-                 QString::fromStdString(Passaggi::TestoRicco(Passaggi::Frazioni(dopo))))
-                 .toPlainText());
+    StessoTesto(f.TestoSemplice(), testo(Passaggi::Frazioni(dopo)));
+    StessoTesto(f.Testo->toPlainText(),
+                QTextDocumentFragment::fromHtml(
+                    QString::fromStdString(Passaggi::TestoRicco(Passaggi::Frazioni(dopo))))
+                    .toPlainText());
     QTest::mouseClick(f.Frazioni, Qt::LeftButton);
-    QCOMPARE(f.TestoSemplice(), testo(Passaggi::Decimali(dopo)));
+    StessoTesto(f.TestoSemplice(), testo(Passaggi::Decimali(dopo)));
     QTest::mouseClick(f.CopiaLatex, Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString::fromStdString(Passaggi::TestoLatex(Passaggi::Decimali(dopo))));
+    StessoTesto(QGuiApplication::clipboard()->text(),
+                QString::fromStdString(Passaggi::TestoLatex(Passaggi::Decimali(dopo))));
 }
 
 // From Calcolo the window gets the exact check too: it says first when the
@@ -191,9 +244,10 @@
     Clicca(calc.Passaggi);
     auto* f = calc.findChild<FormPassaggi*>();
     QVERIFY(f && f->isVisible());
-    QVERIFY(f->TestoSemplice().startsWith(
-        "Questi sono i passaggi del programma; il risultato esatto è diverso: vedi Verifica.\n"));
-    QVERIFY(f->Testo->toPlainText().startsWith("Questi sono i passaggi del programma"));
+    Comincia(
+        f->TestoSemplice(),
+        "Questi sono i passaggi del programma; il risultato esatto è diverso: vedi Verifica.\n");
+    Comincia(f->Testo->toPlainText(), "Questi sono i passaggi del programma");
     Dimensioni(calc, "2", "2");
     Riempi(calc, {{"2,5", "1", "3"}, {"1", "1/3", "2"}});
     Clicca(calc.Risolvi);
@@ -225,11 +279,15 @@
     QMenu* menu = nullptr;
     for (auto* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-    QVERIFY(menu);
+    QVERIFY2(menu, "the text's context menu does not open");
     QAction* copiaLatex = nullptr;
-    for (auto* a : menu->actions())
+    QStringList voci;
+    for (auto* a : menu->actions()) {
+        voci << a->text();
         if (a->text() == "Copia LaTeX") copiaLatex = a;
-    QVERIFY(copiaLatex);
+    }
+    QVERIFY2(copiaLatex, qPrintable(QStringLiteral("no «Copia LaTeX» in the menu, which offers: %1")
+                                        .arg(voci.join(", "))));
     copiaLatex->trigger();
     menu->close();
     QCOMPARE(QGuiApplication::clipboard()->text(), f.TestoLatex());
@@ -299,9 +357,13 @@
     for (const auto& [nome, righe] : esempi) {
         f.Frazioni->setChecked(false);
         Mostra(f, Risolvi(righe));
-        QVERIFY(f.grab().save(QStringLiteral("/tmp/passaggi_%1.png").arg(nome)));
+        const QString decimali = QStringLiteral("/tmp/passaggi_%1.png").arg(nome);
+        QVERIFY2(f.grab().save(decimali),
+                 qPrintable(QStringLiteral("cannot save %1").arg(decimali)));
         f.Frazioni->setChecked(true);
-        QVERIFY(f.grab().save(QStringLiteral("/tmp/passaggi_%1_frazioni.png").arg(nome)));
+        const QString frazioni = QStringLiteral("/tmp/passaggi_%1_frazioni.png").arg(nome);
+        QVERIFY2(f.grab().save(frazioni),
+                 qPrintable(QStringLiteral("cannot save %1").arg(frazioni)));
     }
     const QSize prima = f.size();
     f.resize(420, 360);
@@ -429,21 +491,23 @@
     auto* f = calc.findChild<FormPassaggi*>();
     QVERIFY(f && f->isVisible());
     ScegliMetodo(*f, metodo);
-    QVERIFY(f->Testo->toPlainText().startsWith("Il sistema in frazioni esatte"));
+    Comincia(f->Testo->toPlainText(), "Il sistema in frazioni esatte");
     risolvi(dopo);
     QCOMPARE(f->Metodo->currentText(), metodo);
     QCOMPARE(f->windowTitle(), titolo);
     const QStringList righe = f->Testo->toPlainText().split('\n');
     QCOMPARE(righe[0], riga);
-    QVERIFY(!righe[1].startsWith("Il metodo"));
+    QVERIFY2(righe.size() > 1, "no story follows the line that says why the method gave way");
+    QVERIFY2(!righe[1].startsWith("Il metodo"),
+             qPrintable(QStringLiteral("the notice goes on in a second line: %1").arg(righe[1])));
     // The rest is the story of the method shown, as it is told on its own.
-    QVERIFY(f->TestoSemplice().startsWith(riga + "\n\n"));
-    QVERIFY(f->TestoLatex().contains(QStringLiteral("per questo sistema")));
+    Comincia(f->TestoSemplice(), riga + "\n\n");
+    Contiene(f->TestoLatex(), {"per questo sistema"});
     risolvi(prima);
     QCOMPARE(f->Metodo->currentText(), metodo);
     QCOMPARE(f->windowTitle(), QString::fromStdString(Metodi::Titolo(
                                    static_cast<Metodi::Metodo>(f->Metodo->currentData().toInt()))));
-    QVERIFY(f->Testo->toPlainText().startsWith("Il sistema in frazioni esatte"));
+    Comincia(f->Testo->toPlainText(), "Il sistema in frazioni esatte");
 }
 
 // The window with a method in view, light and dark, at two sizes.
